The frame layer keeps two rules in two places each. `Step` and `SendRebuilt` both decide on their own what counts as a finished, failed or partial transfer and when repeating stops. `NextSequence` and `NextUpdateSequence` each spell out their own wrap-around with different comparisons. A correction to one copy can easily miss the other, and the two retry limits are counted differently, which is hard to see. Please have each rule stated once. Nothing may change for callers: the same bytes, sequence numbers, number of attempts, return values, cancelling and failure flags as today.

The retry rule is the heart of this layer, and at present it is written twice. `Step` loops over a transfer, accepts a full count or 0 as done, treats a negative result as a failure and repeats anything else. `SendRebuilt` has a loop of its own with the same three-way decision, only in a different order and against a literal 64. The comment at the top of the file even records this, saying that `Step` holds the retry loop while `SendRebuilt` runs its own.

The order of the tests makes no difference to the result. `SendRebuilt` asks about a negative result first and about 64 or 0 afterwards, whereas `Step` does it the other way round. No value is both negative and equal to 0 or to the count, so both loops classify every result alike. That is what lets me put the decision into one function without altering either caller.

The real difference is in how the limits are counted. `Step` takes one from `budget` after a partial result and gives up when the budget is already 0, so a budget of 5 allows six attempts. `SendRebuilt` takes one from `units` before each attempt, so its 5 allows five attempts. Two loops that both seem to start from 5 and disagree by one attempt are an easy trap for whoever touches them next.

I want to keep both limits, because the header promises up to five attempts for the rebuilt frame and the comment in `Step` says that the sixth partial result ends the command. The shared loop therefore counts repeats, as `Step` does, and `SendRebuilt` starts with 4 repeats. One first attempt plus four repeats is five attempts, the same as now.

The return value of `SendRebuilt` needs the same care, since it answers the units left once the write went out. Today a write that succeeds at the first attempt returns 4, because `units` has already gone from 5 to 4. With 4 repeats and none used, the new version returns 4 as well. At the fifth attempt both versions return 0. The driver entry code passes this value on, and it probably becomes the budget for reading the reply, so an off-by-one here would not stay local.

A longer example confirms it. Suppose the device takes 32 bytes of the rebuilt frame twice and all 64 bytes at the third attempt. The present loop moves `units` through 4, 3 and 2 and returns 2. The new loop starts at 4, loses one after each of the two partial results and also returns 2. If every result is 32, the present loop ends after five writes with -1, and the new one ends after five writes because `repeats` is 0 when the fifth partial result arrives.

For `Step` I take a 64-byte read with a budget of 5 that always answers 32. Today the budget falls to 0 over five partial results, and the sixth one returns false without calling `TransferFailed`. The shared loop checks `repeats <= 0` before it decrements, exactly where `Step` does now, so the result and the remaining budget are the same. That matters because the budget is a reference: `Send` and `Receive` share one for the whole exchange, so what one transfer uses up is missing for the next.

The shared loop has to report more than success or failure. Running out of repeats and a negative result both end the transfer, but only the negative result goes through `TransferFailed`. If the loop returned a `bool`, the callers would either lose that distinction or have to look at the raw result again, which would bring back a second copy of the rule. A small `Outcome` with `Done`, `Failed` and `Exhausted` keeps the three endings apart, and each caller calls `TransferFailed` only for `Failed`.

What differs between the two callers is the work around a transfer, so that part becomes the `attempt` callable. `SendRebuilt` zeroes the frame, runs `build` and sets a fresh header before every write, the first one included. `Step` renews the header only before a repeat, and only when it was given a `continuationSequence`. The loop therefore tells the attempt whether it is a repeat. `Step` uses that argument and `SendRebuilt` ignores it.

The moment at which a sequence number is drawn must not move. In `Step` the new header is set today after the budget check, so a command that gives up does not consume a number. In the new form the header is set at the start of the next attempt, which is reached only when a repeat was still allowed. The counter is therefore the same after giving up, and the next command continues with the number it would have had.

I considered making `SendRebuilt` call `Step` directly. That does not fit, because `Step` sends bytes that are already prepared, while the rebuilt frame has to be filled again for each attempt. Passing a build function through `Step` would also alter its declaration in the class. A function template in an unnamed namespace avoids both problems: it needs neither private members nor a header change, and the lambdas that call `Put`, `usb_.Read` and `NextSequence` live inside the member functions, where access is allowed.

The sequence numbering has the same weakness on a smaller scale. `NextSequence` wraps with `s >= 200` and `NextUpdateSequence` with `s > 200`, so a single character separates a range ending at 200 from one ending at 201. For whole numbers `s > 200` is the same as `s >= 201`, so one helper that takes the last number of the range covers both. With the counter at 200, `NextSequence` gives 1 and `NextUpdateSequence` gives 201. With it at 201, both give 1, which the existing comment about the shared counter already says. Values above the range also go to 1, as they do now.

The comments have to follow the code. The opening comment names the two loops and would become false, so it should point to the shared one instead. The remarks about 0 passing as done and about repeating from the start describe the common rule and belong beside it. The remark about the shared budget and the quiet exit is about `Step` and stays there, reworded because the budget check no longer stands directly below it.

Since no result is meant to change, a test should pin the present behaviour at its edges. Useful cases are a rebuilt frame that is accepted at the first and at the fifth attempt, one that never completes, and a plain transfer that runs out at the sixth partial result with no flag set. A negative result should still cancel and set the command's flag. A repeated continuation should carry a new sequence number, and both numberings should be checked around 200 and 201. Such cases pass under the old code and the new code alike, which is exactly what I want from them.

@@ -1,8 +1,8 @@
 /*
  * Builds command frames in the device object's buffers and exchanges them with the device,
  * repeating partial transfers. A command fills the block and the length word, sets the header,
- * calls one of the send methods and then reads the reply. Step holds the retry loop for these,
- * while SendRebuilt runs its own; both write through Put. Buffers, sequence number and failure
+ * calls one of the send methods and then reads the reply. RepeatPartial holds the retry loop; Step
+ * and SendRebuilt both run on it and write through Put. Buffers, sequence number and failure
  * flags belong to the TARNEX_USB object, so they outlast an exchange, and two exchanges on one
  * device must not overlap.
  */
@@ -13,6 +13,39 @@
 
 #include "driver/DriverState.h"
 #include "driver/TarnexUsb.h"
+
+namespace {
+
+// How a transfer ended, its repeats included.
+enum class Outcome {
+    Done,      // the full count, or 0
+    Failed,    // a negative result
+    Exhausted, // a partial result with no repeat left
+};
+
+// The retry rule of Step and SendRebuilt. `attempt` makes one transfer of `count` bytes and answers
+// its result; its argument says whether this is a repeat. A result of 0 passes as done, like a full
+// count. After any other short transfer the whole attempt is made again, not resumed where it
+// stopped, and that takes one from `repeats`. The number counts repeats, not attempts: 5 allows six
+// attempts. Cancelling and setting flags is left to the caller.
+template <class Attempt>
+Outcome RepeatPartial(uint32_t count, int& repeats, Attempt attempt) {
+    for (bool repeated = false;; repeated = true) {
+        long r = attempt(repeated);
+        if (r == long(count) || r == 0) return Outcome::Done;
+        if (r < 0) return Outcome::Failed;
+        if (repeats <= 0) return Outcome::Exhausted;
+        --repeats;
+    }
+}
+
+// Moves the counter on by one; after `last`, or any value beyond it, comes 1.
+uint16_t AdvanceSequence(uint16_t& counter, uint16_t last) {
+    counter = uint16_t(counter >= last ? 1 : counter + 1);
+    return counter;
+}
+
+} // namespace
 
 void PutBigEndian(uint8_t* destination, uint32_t value, uint8_t size) {
     if (size == 4) {
@@ -67,16 +100,12 @@
 }
 
 uint16_t FrameExchange::NextSequence() {
-    uint16_t& s = usb_.frame.sequence;
-    s = uint16_t(s >= 200 ? 1 : s + 1);
-    return s;
+    return AdvanceSequence(usb_.frame.sequence, 200);
 }
 
 // Both numberings advance the same counter: after a 201 from here, NextSequence goes on with 1.
 uint16_t FrameExchange::NextUpdateSequence() {
-    uint16_t& s = usb_.frame.sequence;
-    s = uint16_t(s > 200 ? 1 : s + 1);
-    return s;
+    return AdvanceSequence(usb_.frame.sequence, 201);
 }
 
 uint8_t* FrameExchange::BeginBlock(uint8_t* frame, uint32_t blockLength, uint32_t code) {
@@ -130,23 +159,16 @@
 
 bool FrameExchange::Step(bool write, uint8_t* bytes, uint32_t count, uint16_t* continuationSequence,
                          int& budget) {
-    for (;;) {
-        long r = write ? Put(bytes, count) : usb_.Read(bytes, count, kBuffered);
-        // A result of 0 passes as done, like a full count. Any other short transfer is repeated
-        // from the start of the bytes, not resumed where it stopped.
-        if (r == long(count) || r == 0) return true;
-        if (r < 0) {
-            TransferFailed();
-            return false;
-        }
-        // Send and Receive share one budget for the whole exchange: it starts at 5, so the sixth
-        // partial result ends the command. Unlike a negative result, this exit neither cancels nor
-        // sets a flag.
-        if (budget <= 0) return false;
-        --budget;
+    Outcome outcome = RepeatPartial(count, budget, [&](bool repeated) {
         // A repeated continuation goes out again with a new sequence number.
-        if (continuationSequence) SetHeader(bytes, NextSequence(), uint16_t(count));
-    }
+        if (repeated && continuationSequence) SetHeader(bytes, NextSequence(), uint16_t(count));
+        return write ? Put(bytes, count) : usb_.Read(bytes, count, kBuffered);
+    });
+    // Send and Receive share one budget for the whole exchange: it starts at 5, so the sixth
+    // partial result ends the command. Unlike a negative result, running out of repeats neither
+    // cancels nor sets a flag.
+    if (outcome == Outcome::Failed) TransferFailed();
+    return outcome == Outcome::Done;
 }
 
 bool FrameExchange::Send(const uint8_t* bytes, uint32_t count) {
@@ -162,19 +184,18 @@
 }
 
 int FrameExchange::SendRebuilt(uint8_t* frame, const std::function<void(uint8_t* frame)>& build) {
-    for (int units = 5; units > 0;) {
-        --units;
+    // The first attempt and four repeats make five attempts, one fewer than a fresh exchange budget
+    // allows in Step.
+    int repeats = 4;
+    Outcome outcome = RepeatPartial(64, repeats, [&](bool) {
+        // Every attempt builds the frame anew, so the first one needs no case of its own.
         std::memset(frame, 0, 64);
         build(frame);
         SetHeader(frame, NextSequence(), 64);
-        long r = Put(frame, 64);
-        if (r < 0) {
-            TransferFailed();
-            return -1;
-        }
-        if (r == 64 || r == 0) return units;
-    }
-    return -1;
+        return Put(frame, 64);
+    });
+    if (outcome == Outcome::Failed) TransferFailed();
+    return outcome == Outcome::Done ? repeats : -1;
 }
 
 bool FrameExchange::SendSingle() {
